The envelope tests decode text only. `DecodeDriverReadError` also accepts a document that is already parsed, for readers that parse it anyway, and no test here calls that form. If the two forms disagreed, a reader could treat a failure as an ordinary document without any test failing. The round-trip messages and the acceptance table should hold for both forms, including a document parsed with only its top level kept. The table should also show that a message which is an array or an object is refused, and that nested members neither supply nor replace the envelope's own.

`DecodeDriverReadError` has two overloads. One takes a `std::string_view`, and the other takes the `json::Value` root of a document that the caller has parsed already. The header promises that the second applies the same test as the first. The round-trip loop passes the result of `EncodeDriverReadError(msg)`, and the table loop passes `c.raw`. Both are strings, so both loops choose the text overload and the other one is never called directly.

The text overload probably parses its input and hands the root on, in which case the parsed form is exercised indirectly today. That is an implementation detail, though, and a later shortcut for plain text could separate the two without these tests noticing. There is also a difference that the text form cannot reveal: a caller may parse with `json::Keep::kTopLevel`, where a container among the root's members keeps its raw text but reports no members of its own. Recognising an envelope needs only the root's members, so that mode should give the same answer, and it is worth pinning down.

I want the same expectations applied to each way of reading, not a second table beside the first. A copied table would drift as soon as someone added a case to one of them. So a helper, `ReadEveryWay`, takes the raw text and returns three readings: the text overload, the parsed overload with `kAll`, and the parsed overload with `kTopLevel`. Each reading carries a short label, which the failure output prints, because otherwise a failing case would not say which of the three went wrong.

Text that is not valid JSON needs a decision, since it has no root to pass. The table holds several such inputs, such as the empty string and a lone `{`. For those the helper returns a default `DriverReadError`, which has `is_envelope` false and an empty message. That matches the expected refusal, so the parsed readings say nothing new about malformed text, and the helper's comment states this default. It cannot hide a problem in an accepted case: if such an input failed to parse, the default would report false where the table says true, and the check would fail.

Lifetimes matter here, because a `json::Value` is valid only while its `Document` lives. The lambda decodes while `doc` is still in scope and returns a `DriverReadError`, whose message is an owned `std::string`. In the round-trip loop the encoded text is a temporary that is gone before the loop body runs, but by then the vector holds only owned strings and literal labels. Nothing in the results refers back to the text or the document.

The table has gaps around nesting as well, and these become more relevant once `kTopLevel` is covered. It refuses a message of `5` and of `null`, but it has no message that is a container. I add `["boom"]` and `{"a":1}`, both refused because the message must be a string. I also add an envelope placed under an `error` member, which is refused because the root itself has neither the fixed `apiVersion` nor the fixed `kind`.

Two more inputs concern a `details` member. In the first, the root has the right `apiVersion` and `kind` but no `message`, while `details` contains `"message":"boom"`. The expected result is `is_envelope` false and an empty message, since a nested message must not stand in for the missing one. In the second, the root's message is `boom` and a later `details` contains `"kind":"other"` and `"message":"other"`. That must be accepted with `boom`, even though the nested names come last in the text.

To take an existing input, the envelope whose message is `5` is decoded once at present, from text, and checked for false and an empty message. With the helper the same input gives three readings, each checked for the same two values. The round-trip message `back\slash` likewise has to come back unchanged from all three readings, where today it is compared only after decoding the text.

No existing expectation is loosened: each input keeps its expected value, and both checks in each loop remain, now run per reading. The opening comment should say that the rules cover parsed documents too, as it otherwise describes only part of what is tested. The new code needs `util/json.h` for `Document` and `Keep`, and `<string_view>` for the helper's parameter. The envelope header already includes both, but this file now uses them by name, so I include them directly.

@@ -1,17 +1,38 @@
 /*
  * Checks the envelope's exact encoded text. Messages with quotes, control characters, a line
  * separator, accented letters, DEL and backslashes must decode back unchanged, and a table of
- * inputs must be accepted or refused as listed.
+ * inputs must be accepted or refused as listed. Both hold for the text and for a document parsed
+ * from it, whether all of it is kept or only its top level.
  */
 #include "drivers/driverlib/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "util/json.h"
 
 namespace driverlib {
 namespace {
+
+struct Reading {
+  const char* reader;  // names the way of reading when a check fails
+  DriverReadError got;
+};
+
+// Reads `raw` through both overloads, the parsed one with each json::Keep. A text that does not
+// parse has no root to pass, so its parsed readings are the default: refused, without a message.
+std::vector<Reading> ReadEveryWay(std::string_view raw) {
+  const auto parsed = [raw](json::Keep keep) {
+    const auto doc = json::Document::Parse(raw, keep);
+    return doc.ok() ? DecodeDriverReadError(doc->root()) : DriverReadError{};
+  };
+  return {{"text", DecodeDriverReadError(raw)},
+          {"document, kAll", parsed(json::Keep::kAll)},
+          {"document, kTopLevel", parsed(json::Keep::kTopLevel)}};
+}
 
 TEST(EncodeDriverReadError, CompactWithWriterEscapes) {
   EXPECT_EQ(EncodeDriverReadError("a<b"),
@@ -21,9 +42,10 @@
 TEST(DecodeDriverReadError, RoundTrips) {
   for (std::string msg : {"x", "cannot get pod \"web\": exit status 1", "tab\tand\nline",
                           "<&> \xE2\x80\xA8 caf\xC3\xA9 \x7f", "back\\slash"}) {
-    DriverReadError got = DecodeDriverReadError(EncodeDriverReadError(msg));
-    EXPECT_TRUE(got.is_envelope) << msg;
-    EXPECT_EQ(got.message, msg);
+    for (const Reading& r : ReadEveryWay(EncodeDriverReadError(msg))) {
+      EXPECT_TRUE(r.got.is_envelope) << r.reader << ": " << msg;
+      EXPECT_EQ(r.got.message, msg) << r.reader;
+    }
   }
 }
 
@@ -53,6 +75,16 @@
        true},
       {R"({"apiVersion":"quorvane.local/v1","kind":"DriverReadError","message":5})", false},
       {R"({"apiVersion":"quorvane.local/v1","kind":"DriverReadError","message":null})", false},
+      {R"({"apiVersion":"quorvane.local/v1","kind":"DriverReadError","message":["boom"]})", false},
+      {R"({"apiVersion":"quorvane.local/v1","kind":"DriverReadError","message":{"a":1}})", false},
+      // only the root's own members count, not those nested in them
+      {R"({"error":)" + env + "}", false},
+      {R"({"apiVersion":"quorvane.local/v1","kind":"DriverReadError",)"
+       R"("details":{"message":"boom"}})",
+       false},
+      {R"({"apiVersion":"quorvane.local/v1","kind":"DriverReadError","message":"boom",)"
+       R"("details":{"kind":"other","message":"other"}})",
+       true},
       // the last occurrence counts
       {R"({"apiVersion":"quorvane.local/v1","kind":"DriverReadError","message":"",)"
        R"("message":"boom"})",
@@ -65,11 +97,12 @@
       {"{", false},
   };
   for (const Case& c : cases) {
-    DriverReadError got = DecodeDriverReadError(c.raw);
-    EXPECT_EQ(got.is_envelope, c.is_envelope) << c.raw;
-    // A refused input must also leave message empty, and an accepted one must yield boom,
-    // including the case where it is the last of two message members.
-    EXPECT_EQ(got.message, c.is_envelope ? "boom" : "") << c.raw;
+    for (const Reading& r : ReadEveryWay(c.raw)) {
+      EXPECT_EQ(r.got.is_envelope, c.is_envelope) << r.reader << ": " << c.raw;
+      // A refused input must also leave message empty, and an accepted one must yield boom,
+      // including the case where it is the last of two message members.
+      EXPECT_EQ(r.got.message, c.is_envelope ? "boom" : "") << r.reader << ": " << c.raw;
+    }
   }
 }
 
